The load generator reads SIP headers in one spelling only: the exact full name, directly followed by the colon, on a single line. A proxy or back-to-back user agent may legally send compact names, other letter case, blanks before the colon or folded lines, and those headers are missed today. Several Record-Route entries on one line also give a wrongly ordered route set, a Contact without angle brackets leaks its parameters into the request target, and a tag inside the To URI passes for the dialog tag. Please read these forms correctly and return header values without surrounding blanks. Messages in the usual form must give today's results.

The reading side of this code rests on forEachHeader. It accepts a line only if the character at position name.size() is a colon and the line starts with the name exactly as the caller writes it. That works while both phones talk to each other directly, since they write the full names themselves. The load generator exists to put something in between, though, and a proxy or back-to-back user agent is free to rewrite headers in any form the SIP grammar allows.

The grammar allows more than the present test does. Header names are case-insensitive, several have a one-letter form, blanks may stand between the name and the colon, and a line that begins with a space or tab continues the previous one. A message using any of these is correct, yet its header looks absent or cut short here. The load run would then probably count calls as failed although the system under test did nothing wrong.

Take an answer with the line "t: <sip:c7@127.0.0.1>;tag=rb7". Under the present lines header(answer, "To") returns an empty view, because "t:" does not start with "To", so dialogOf stores an empty dialog.to. With the new lines compactOf("To") gives "t", the written name matches it, and dialog.to becomes "<sip:c7@127.0.0.1>;tag=rb7". The same mechanism lets a Call-ID written as "i" be found, which matters because the load generator compares that value with the one callId builds.

I could normalise the whole message before parsing, rewriting names and unfolding lines into a fresh string. I decide against it because header returns a view into the message, and such a view would dangle once a temporary copy is gone. It would also add an allocation for every received datagram in a program that is meant to generate load. Widening the match inside forEachHeader keeps the views valid, and each reader built on it gains the same tolerance.

The name test therefore becomes a comparison of the text before the first colon, trimmed, against both the full and the compact name, ignoring ASCII case. The small table holds only headers that these phones read or write: Call-ID, Contact, Content-Length, Content-Type, From, To and Via. CSeq and Record-Route have no compact form, so compactOf returns an empty view for them, and the explicit check for emptiness stops a line with an empty name from matching.

For folding, the loop moves the end of the line forward as long as the next line begins with a space or tab. The check for the blank line runs before that and stays as it is. A body cannot be swallowed, because after the last header line end comes a carriage return, which continuesLine does not accept. If the message ends without a further line end, the position becomes npos and the rest of the message is the last line, as it is now.

A folded value keeps its inner line end, since the view shows the message as received. That is harmless when the value goes back out in a To line, because the following line still starts with a blank and remains a continuation. headerLines likewise appends the whole folded line with one line end after it, so a callee's answer can copy a folded or compact Via as it arrived. I note the inner line end in the comment on header, as it is the one thing a reader of that function might not expect.

forEachHeader should hand its callback both the raw line and the trimmed value. headerLines needs the first, while header and dialogOf need the second. Today header computes the value from name.size() + 1, which would be wrong as soon as the written name is shorter than the requested one or has blanks after it. Passing the value keeps the position of the colon in a single place.

trimmed now removes blanks at both ends and counts tabs and line ends as blanks. A caller can notice this: a value with trailing spaces used to keep them and now does not. For an all-blank value, trimmed returns the empty tail of the text rather than a default view, because header uses a null data pointer to mean that nothing has been found. An empty first header therefore still wins over a later one of the same name.

Record-Route has a separate fault. Inserting each line at the front reverses the lines but not the entries within a line. For "Record-Route: <sip:p2;lr>, <sip:p1;lr>" the present code yields "Route: <sip:p2;lr>, <sip:p1;lr>", so the ACK and the BYE visit p2 first although the caller's route set has to start with p1. Splitting the value and inserting each entry at the front yields "Route: <sip:p1;lr>" followed by "Route: <sip:p2;lr>". A line with one entry still gives the same Route line as before.

Splitting at every comma would be too simple, since a comma may stand inside a quoted display name or inside a bracketed URI. findOutside skips both, including a backslash-escaped character in a quoted string. It takes the wanted character as a parameter because the Contact and To values need the same scan for other separators, and three slightly different scanners would be harder to trust.

The Contact handling takes the whole value when there is no opening bracket. With "Contact: sip:c7@127.0.0.1:5080;expires=60" the target becomes "sip:c7@127.0.0.1:5080;expires=60", although without brackets the parameter belongs to the header and not to the URI. uriOf cuts at the semicolon and gives "sip:c7@127.0.0.1:5080". It also looks for the closing bracket only after the opening one, so a '>' in a quoted display name no longer upsets the length, and only the first of several Contact entries is used.

In transactionOf the method begins right after the first space, so two spaces in "CSeq: 2  BYE" leave a leading space in the result, and a tab gives no method at all. Searching for any blank and trimming the remainder returns "BYE" in both cases, and for a fold between the number and the method as well. On the callee's side, the search for ";tag=" anywhere in To also finds a URI parameter of that name and then leaves the answer untagged. hasTag looks at the header's own parameters instead, ignores the case of the name and allows blanks around it.

Tests should pin the usual form first: one line per header and one bracketed entry each, with dialogOf and answer giving the same text as now. Then each new form deserves a case: a compact To, a lower-case "call-id", "To :" with a blank, a folded CSeq, and the two-entry Record-Route above, also combined with a second Record-Route line. A line such as "Tobias: x" must still not match "To", and a header-like line in the body must stay unread. For answer, a To of "<sip:c7@127.0.0.1;tag=x>" should receive a tag, whereas one ending in ";TAG=x" after the bracket should not.

@@ -4,26 +4,67 @@
  * forEachHeader, which walks the header lines between the first line end and the blank line;
  * header, headerLines and dialogOf are built on it. The caller sends invite, turns the answer into
  * a Dialog with dialogOf, and ack and bye then reuse that Dialog. The callee's answer copies Via,
- * Record-Route, From, Call-ID and CSeq from the request it replies to. Header names match only
- * exactly as written and directly followed by a colon.
+ * Record-Route, From, Call-ID and CSeq from the request it replies to. Header names match in any
+ * letter case, in their compact form and with blanks before the colon; a folded header is read as
+ * one line. Values are taken apart only outside quoted strings and angle brackets.
  */
 #include "bench/LoadMessages.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace load_messages {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What may surround a value or its parts; the line end is among them because of folded headers.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A header name and its one-letter form (RFC 3261, section 7.3.3).
+struct CompactName {
+  std::string_view full;
+  std::string_view compact;
+};
+
+// Only the headers that the two phones read or write; CSeq and Record-Route have no compact form.
+constexpr CompactName kCompactNames[] = {
+    {"Call-ID", "i"},      {"Contact", "m"}, {"Content-Length", "l"},
+    {"Content-Type", "c"}, {"From", "f"},    {"To", "t"},
+    {"Via", "v"},
+};
 
 std::string port(int number) {
   return std::to_string(number);
 }
 
-// Only leading spaces are removed; anything after the value is kept.
+// Removes the blanks at both ends. The result always points into text, even when it is empty, so
+// that header can tell an empty value from a missing one.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The one-letter form of a header name, or empty.
+std::string_view compactOf(std::string_view name) {
+  for (const CompactName& entry : kCompactNames)
+    if (sameName(entry.full, name)) return entry.compact;
+  return {};
+}
+
+// A line that begins with a space or a tab continues the header line before it.
+bool continuesLine(std::string_view message, std::size_t start) {
+  return start < message.size() && (message[start] == ' ' || message[start] == '\t');
 }
 
 // Reads the digits at the front, so "200 OK" gives 200; from_chars leaves value unchanged when
@@ -34,9 +75,11 @@
   return value;
 }
 
-// Calls `use(line)` for every header line with that name.
+// Calls `use(line, value)` for every header line with that name or its compact form. The line is as
+// received, without its last line end; the value is what follows the colon, trimmed.
 template <typename Use>
 void forEachHeader(std::string_view message, std::string_view name, Use use) {
+  const std::string_view compact = compactOf(name);
   // Scanning begins after the first line end, so the request or status line is never taken for a
   // header.
   std::size_t at = message.find(kLineEnd);
@@ -46,11 +89,74 @@
     // Two line ends in a row mark the blank line, so SDP lines in the body are never matched; when
     // no line end follows, at is npos, the rest of the message is the last line and the loop ends.
     if (at == start) return;
+    while (at != std::string_view::npos && continuesLine(message, at + kLineEnd.size()))
+      at = message.find(kLineEnd, at + kLineEnd.size());
     const std::string_view line = message.substr(start, at - start);
-    // The colon must come right after the name, so "To:" matches "To" but "Tobias:" and "To :" do
-    // not.
-    if (line.size() > name.size() && line[name.size()] == ':' && line.starts_with(name)) use(line);
-  }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole text before the colon is compared, so "To:", "to :" and "t:" match "To" but
+    // "Tobias:" does not.
+    const std::string_view written = trimmed(line.substr(0, colon));
+    if (sameName(written, name) || (!compact.empty() && sameName(written, compact)))
+      use(line, trimmed(line.substr(colon + 1)));
+  }
+}
+
+// Position of the first `wanted` outside quoted strings and angle brackets, or npos.
+std::size_t findOutside(std::string_view value, char wanted) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char letter = value[at];
+    if (quoted) {
+      // A backslash takes the meaning from the character after it.
+      if (letter == '\\') ++at;
+      else quoted = letter != '"';
+    } else if (bracketed) {
+      bracketed = letter != '>';
+    } else if (letter == wanted) {
+      return at;
+    } else {
+      quoted = letter == '"';
+      bracketed = letter == '<';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls `use(entry)` for every entry of a comma-separated value, trimmed; empty entries are skipped.
+template <typename Use>
+void forEachEntry(std::string_view value, Use use) {
+  while (!value.empty()) {
+    const std::size_t comma = findOutside(value, ',');
+    const std::string_view entry = trimmed(value.substr(0, comma));
+    if (!entry.empty()) use(entry);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The URI of one address entry: what lies between '<' and '>'. Without brackets everything from the
+// first semicolon on belongs to the header and not to the URI.
+std::string_view uriOf(std::string_view entry) {
+  const std::size_t open = findOutside(entry, '<');
+  if (open == std::string_view::npos) return trimmed(entry.substr(0, entry.find(';')));
+  const std::string_view rest = entry.substr(open + 1);
+  return rest.substr(0, rest.find('>'));
+}
+
+// Whether a To value has a tag among its own parameters; one inside the URI or the name is none.
+bool hasTag(std::string_view value) {
+  std::size_t semicolon = findOutside(value, ';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = findOutside(value, ';');
+    const std::string_view parameter = value.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && sameName(trimmed(parameter.substr(0, equals)), "tag"))
+      return true;
+  }
+  return false;
 }
 
 std::string sdp(int mediaPort, const std::string& formats) {
@@ -99,19 +205,21 @@
 }  // namespace
 
 // The first matching line wins: a null data pointer means nothing has been found yet. The view
-// points into message, and it is empty when the header is absent.
+// points into message, and it is empty when the header is absent. The value of a folded header
+// still has the line end inside it.
 std::string_view header(std::string_view message, std::string_view name) {
   std::string_view value;
-  forEachHeader(message, name, [&](std::string_view line) {
-    // Skips the name and its colon.
-    if (value.data() == nullptr) value = trimmed(line.substr(name.size() + 1));
+  forEachHeader(message, name, [&](std::string_view, std::string_view found) {
+    if (value.data() == nullptr) value = found;
   });
   return value;
 }
 
 std::string headerLines(std::string_view message, std::string_view name) {
   std::string lines;
-  forEachHeader(message, name, [&](std::string_view line) { lines.append(line).append(kLineEnd); });
+  forEachHeader(message, name, [&](std::string_view line, std::string_view) {
+    lines.append(line).append(kLineEnd);
+  });
   return lines;
 }
 
@@ -128,9 +236,9 @@
 
 std::string_view transactionOf(std::string_view message) {
   const std::string_view cseq = header(message, "CSeq");
-  const std::size_t blank = cseq.find(' ');
-  // "CSeq: 2 BYE" gives "BYE".
-  return blank == std::string_view::npos ? std::string_view() : cseq.substr(blank + 1);
+  const std::size_t blank = cseq.find_first_of(kBlanks);
+  // "CSeq: 2 BYE" gives "BYE", whatever blanks stand between the two.
+  return blank == std::string_view::npos ? std::string_view() : trimmed(cseq.substr(blank));
 }
 
 std::optional<int> callNumberOf(std::string_view message) {
@@ -163,15 +271,16 @@
 Dialog dialogOf(std::string_view answer) {
   Dialog dialog{.to = std::string(header(answer, "To")), .target = {}, .routes = {}};
   const std::string_view contact = header(answer, "Contact");
-  const std::size_t open = contact.find('<');
-  // Takes what lies between '<' and '>', or the whole value when there is no '<'.
-  dialog.target =
-      open == std::string_view::npos ? contact : contact.substr(open + 1, contact.find('>') - open - 1);
+  // Only the first entry counts, should there be several.
+  dialog.target = uriOf(contact.substr(0, findOutside(contact, ',')));
   // The route set of the caller is the reversed Record-Route of the answer.
-  forEachHeader(answer, "Record-Route", [&](std::string_view line) {
-    // Inserting each line at the front reverses the order; the text from the colon on is kept, so
-    // "Record-Route: <sip:p1;lr>" becomes "Route: <sip:p1;lr>". Each line is carried over whole.
-    dialog.routes.insert(0, "Route" + std::string(line.substr(line.find(':'))) + "\r\n");
+  forEachHeader(answer, "Record-Route", [&](std::string_view, std::string_view value) {
+    // Inserting each entry at the front reverses the order within a line as well as between lines:
+    // "Record-Route: <sip:p2;lr>, <sip:p1;lr>" becomes "Route: <sip:p1;lr>" and then
+    // "Route: <sip:p2;lr>".
+    forEachEntry(value, [&](std::string_view entry) {
+      dialog.routes.insert(0, "Route: " + std::string(entry) + "\r\n");
+    });
   });
   return dialog;
 }
@@ -213,7 +322,7 @@
   text.append("To: ").append(to);
   // A tag is added only if the To has none and the status is not a 100; run "r" and call 7 give
   // ";tag=rb7".
-  if (!status.starts_with("100") && to.find(";tag=") == std::string_view::npos)
+  if (!status.starts_with("100") && !hasTag(to))
     text += ";tag=" + run.name + "b" + std::to_string(call);
   text += "\r\n" + headerLines(request, "Call-ID") + headerLines(request, "CSeq") + "Contact: <sip:c" +
           std::to_string(call) + "@127.0.0.1:" + port(run.calleePort) + ">\r\n";
